The pick item tests leave several promises unchecked. Hole markers are not covered, and the edge marker is only counted, so one drawn in the wrong place would pass. No test checks that a point, edge, hole or face text fills the right members, that an item of kind 0 leaves the marker segments alone, or that a point or face can be highlighted again after letting go. Nor is it checked what happens to the isolated shell when a face item is destroyed. Please cover these cases and keep every existing check, because stored dimensions depend on this behaviour.

The file comment sums up the marker coverage as points and edges drawn and removed, plus a face's shell isolated while a dimension highlights it. Holes are missing from that list, although EPickHole is a kind of its own with its own marker segment, "highlighted holes". That is the largest gap, so I start there and then look at what the point, edge and face checks let through.

The edge check is the weakest of the existing ones. It highlights an item and expects one line in "/pick marks/highlighted edges", and nothing reads that line's coordinates. The edge text in that test is "2 0 0 0 1 1 1 2 2 2", which holds a reported point at 0 0 0 and ends at 1 1 1 and 2 2 2. If Highlight used the reported point by mistake and drew from 0 0 0 to 1 1 1, the count would still be 1 and the test would pass. Once the coordinates are compared, that line matches neither direction of the real edge, so the check fails.

The point test already does this comparison, but the search loop is written inline together with its three flags. Copying the loop for the edge would leave two versions of the same tolerance and the same search. I therefore move the search into a fixture helper, hasLine, which answers whether a segment holds a line with six given coordinates. The point test then asks once for each expected line.

This keeps the strength of the point check. The helper uses the same 1e-5f tolerance and compares the ends in order, so a line that runs the other way does not match. The three expected lines are distinct and the count of 3 is still checked first. Finding all three therefore still means that no other line was drawn.

For the edge I accept either direction. The header says that the marker is the edge, and it does not say which end the line starts from. A test that insisted on endA first would pin down a detail that nobody has promised. Checking 1 1 1 to 2 2 2 and then the reverse still catches a wrong endpoint, which is the mistake that matters.

The texts need a closer look too. A check that only compares the written text with the read one can miss a reader and a writer that swap the same two members, because the two swaps cancel out. The pair evaluation reads the kind data directly, so the members themselves have to be right. For "2 1 2 3 4 5 6 7 8 9" I expect reported 1 2 3, endA 4 5 6 and endB 7 8 9. If the two ends were swapped on both sides, the text would come back unchanged, but the endA check would fail.

The hole needs a different approach. The header lists diameter, factor, axis, centre and rim, but it does not give their order in the text. I do not want to guess that order in a literal. The test fills an EPickHole through its public members, writes it with ToText, reads the result with the factory and compares each member. The three points and the axis all differ, and so do the diameter of 5 and the factor of 0.5, so a value that lands in the wrong member shows up.

I choose numbers that survive a text with six decimals and a float exactly: whole numbers and halves. The axis is the unit vector 0 0 1, so the test does not depend on whether anything normalises it. The rim at 3.5 2 3 lies 2.5 from the centre at 1 2 3, which fits the diameter of 5, so the same item is a sensible one to highlight afterwards.

For the hole's markers I check only that the segment appears on Highlight and goes on Unhighlight, and again when a highlighted item is destroyed. The header speaks of a circle and a cross, but it does not say which primitives they are made of. Counting lines there would be a guess about the implementation. The existence of "highlighted holes" follows from the header, and its removal follows from the contract of Unhighlight and of the destructor.

Kind 0 is simple but worth a test, because the factory gives such an item for any text it cannot place. Its Highlight is documented to draw no markers. I call it and expect that none of the point, edge and hole segments exists, and that the caller's own segment "/pick marks" is still there after Unhighlight.

Highlighting is a cycle in practice, since a dimension can be selected again and again. The present point test stops after the first Unhighlight. An item that forgot to reset its highlighted flag would pass it and then draw nothing the next time, because a repeated call on a highlighted item adds nothing. I check the flag, highlight the point again, expect 3 lines, and let go again.

The face test has the same gap, and there the scene itself changes. At present totalhighlights is first read after both items are highlighted, when it must be "2". I add the step before, where one highlight must give "1". After the first item lets go, I also check that the second item's marker under "/pick marks/other" still has its include. At the end, one more round must start from "1" again and return the shell to its owner.

Destroying face items deserves its own test, because a mistake there would leave the model changed. Two items are made for the same shell and only one is highlighted. When the idle one is destroyed, the count must stay "1" and the shell must stay isolated, since that item had no highlight to remove. When the highlighted one is destroyed, the isolating segment and the face marker must go, and the shell must be back in "part/body". That test needs the same two segment names as the existing one, so the names move into the fixture.

I leave out a few tempting cases. Whether a second Highlight on the same face item counts once is probably guarded as it is for points, but the header does not say so. The same goes for highlighting a face whose owner was not found. What remains follows from the documented behaviour of the items and from the checks already in place, so the program should satisfy it without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * The pick items: made from stored texts by the factory, written back the
- * same, and their markers: points and edges drawn and removed, a face's
- * shell isolated while any dimension highlights it.
+ * same, their numbers in the members of their kind, and their markers:
+ * points, edges and holes drawn and removed, nothing drawn for kind 0, a
+ * face's shell isolated while any dimension highlights it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 {
     char const *p = text.GetAsUTF8();
     return p ? p : "";
+}
+
+// Compares a point of an item; name tells a failure which member it was.
+void expectPoint(char const *name, float const (&actual)[3], float x, float y, float z)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual[0], x);
+    EXPECT_FLOAT_EQ(actual[1], y);
+    EXPECT_FLOAT_EQ(actual[2], z);
 }
 
 // Returns the one manager that all tests of the run share, or null when the graphics library could
@@ -87,6 +97,29 @@
         m->TC_QShow_One_User_Option(path, name, value);
         return utf8(value);
     }
+    // Whether the segment holds a line from the first three numbers to the last three. A line that
+    // runs the other way does not match.
+    bool hasLine(char const *path, float const (&ends)[6])
+    {
+        bool found = false;
+        m->TC_Begin_Contents_Search(path, "lines");
+        EString type;
+        TC_Key line = -1;
+        while (m->TC_Find_Contents(type, &line)) {
+            float l[6];
+            TC_Show_Line(line, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
+            bool same = true;
+            for (int c = 0; c < 6; ++c)
+                same = same && std::fabs(l[c] - ends[c]) < 1e-5f;
+            found = found || same;
+        }
+        m->TC_End_Contents_Search();
+        return found;
+    }
+    // The segment that isolates the fixture's shell and the face marker under marks both carry the
+    // shell's key in their names.
+    std::string isolated() { return "/include library/model_7/part/body/temp highlight " + std::to_string(shell); }
+    std::string faceMarks() { return "/pick marks/highlighted face " + std::to_string(shell); }
 
     ITolvarManager *m = nullptr;
     TC_Key model = -1;
@@ -133,6 +166,26 @@
     EXPECT_FALSE(count("/x", "self"));
 }
 
+// The pair evaluation reads the members, not the text. Two members swapped both in reading and in
+// writing would leave the text right, so the members are checked by themselves.
+TEST_F(PickItems, TheFactoryPutsTheNumbersIntoTheMembersOfTheKind)
+{
+    std::unique_ptr<EPickItem> point(CreatePickFromText("1 1 2 3 4 5 6", model));
+    expectPoint("point reported", point->reported, 1, 2, 3);
+    expectPoint("point position", point->position, 4, 5, 6);
+
+    std::unique_ptr<EPickItem> edge(CreatePickFromText("2 1 2 3 4 5 6 7 8 9", model));
+    expectPoint("edge reported", edge->reported, 1, 2, 3);
+    expectPoint("edge endA", edge->endA, 4, 5, 6);
+    expectPoint("edge endB", edge->endB, 7, 8, 9);
+
+    std::unique_ptr<EPickItem> face(CreatePickFromText(
+        "4 0.5 0.5 0#0 0 0 1 0 0 1 1 0#/include library/model_7/part/body#/include library/model_7", model));
+    expectPoint("face reported", face->reported, 0.5f, 0.5f, 0);
+    EXPECT_EQ(face->shellKey, shell);
+    EXPECT_EQ(face->modelKey, model);
+}
+
 TEST_F(PickItems, PointAndEdgeMarkersAreDrawnOnceAndRemoved)
 {
     std::unique_ptr<EPickItem> point(CreatePickFromText("1 0 0 0 1 2 3", model));
@@ -149,34 +202,73 @@
     float const expected[3][6] = {{1 - e, 2 - e, 3, 1 + e, 2 + e, 3},
                                   {1 - e, 2 + e, 3, 1 + e, 2 - e, 3},
                                   {1, 2, 3 + e, 1, 2, 3 - e}};
-    // One flag per expected line, so the search may return the lines in any order. Within a line
-    // the order of the two ends still counts. Together with the count of 3, all flags set means no
-    // other line was drawn.
-    bool seen[3] = {false, false, false};
-    m->TC_Begin_Contents_Search("/pick marks/highlighted points", "lines");
-    EString type;
-    TC_Key line = -1;
-    while (m->TC_Find_Contents(type, &line)) {
-        float l[6];
-        TC_Show_Line(line, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
-        for (int i = 0; i < 3; ++i) {
-            bool same = true;
-            for (int c = 0; c < 6; ++c)
-                same = same && std::fabs(l[c] - expected[i][c]) < 1e-5f;
-            seen[i] = seen[i] || same;
-        }
-    }
-    m->TC_End_Contents_Search();
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // The search may return the lines in any order. Within a line the order of the two ends still
+    // counts. Together with the count of 3, finding all of them means no other line was drawn.
+    for (auto const &ends : expected)
+        EXPECT_TRUE(hasLine("/pick marks/highlighted points", ends));
     point->Unhighlight();
     // The segment itself has to go, not just its lines.
     EXPECT_FALSE(count("/pick marks/highlighted points", "self"));
+    EXPECT_FALSE(point->highlighted);
+    // An item that has let go can be highlighted again.
+    point->Highlight(marks, 10);
+    EXPECT_EQ(count("/pick marks/highlighted points", "lines"), 3);
+    point->Unhighlight();
+    EXPECT_FALSE(count("/pick marks/highlighted points", "self"));
 
     std::unique_ptr<EPickItem> edge(CreatePickFromText("2 0 0 0 1 1 1 2 2 2", model));
     edge->Highlight(marks, 1);
     EXPECT_EQ(count("/pick marks/highlighted edges", "lines"), 1);
+    // The line joins the two ends and leaves out the reported point 0 0 0. Either end may come
+    // first.
+    float const along[6] = {1, 1, 1, 2, 2, 2};
+    float const back[6] = {2, 2, 2, 1, 1, 1};
+    EXPECT_TRUE(hasLine("/pick marks/highlighted edges", along) || hasLine("/pick marks/highlighted edges", back));
     edge.reset(); // a highlighted item removes its markers when it goes
     EXPECT_FALSE(count("/pick marks/highlighted edges", "self"));
+}
+
+// The hole is filled through its members and read back from its own text, so the test does not
+// depend on the order of the numbers in that text. All values survive six decimals exactly.
+TEST_F(PickItems, AHoleComesBackFromItsTextAndItsMarkersAreRemoved)
+{
+    EPickHole made;
+    made.reported[0] = 4;
+    made.reported[1] = 5;
+    made.reported[2] = 6;
+    made.hole = {5, 0.5f, {0, 0, 1}, {1, 2, 3}, {3.5f, 2, 3}};
+    std::string const text = utf8(made.ToText());
+    std::unique_ptr<EPickItem> hole(CreatePickFromText(text.c_str(), model));
+    ASSERT_EQ(hole->kind, 3);
+    expectPoint("reported", hole->reported, 4, 5, 6);
+    EXPECT_FLOAT_EQ(hole->hole.diameter, 5);
+    EXPECT_FLOAT_EQ(hole->hole.factor, 0.5f);
+    expectPoint("axis", hole->hole.axis, 0, 0, 1);
+    expectPoint("centre", hole->hole.centre, 1, 2, 3);
+    expectPoint("rim", hole->hole.rim, 3.5f, 2, 3);
+    EXPECT_EQ(utf8(hole->ToText()), text);
+
+    hole->Highlight(marks, 1);
+    EXPECT_TRUE(hole->highlighted);
+    EXPECT_TRUE(count("/pick marks/highlighted holes", "self"));
+    hole->Unhighlight();
+    EXPECT_FALSE(count("/pick marks/highlighted holes", "self"));
+    hole->Highlight(marks, 1);
+    EXPECT_TRUE(count("/pick marks/highlighted holes", "self"));
+    hole.reset(); // as for the edge, the markers go with the item
+    EXPECT_FALSE(count("/pick marks/highlighted holes", "self"));
+}
+
+TEST_F(PickItems, AnItemOfKindNothingDrawsNoMarkers)
+{
+    std::unique_ptr<EPickItem> none(CreatePickFromText("0", model));
+    none->Highlight(marks, 1);
+    EXPECT_FALSE(count("/pick marks/highlighted points", "self"));
+    EXPECT_FALSE(count("/pick marks/highlighted edges", "self"));
+    EXPECT_FALSE(count("/pick marks/highlighted holes", "self"));
+    none->Unhighlight();
+    // The caller's own segment is not the item's to remove.
+    EXPECT_TRUE(count("/pick marks", "self"));
 }
 
 // Two items on the same face share one isolated shell, and a count kept in the scene decides when
@@ -192,11 +284,10 @@
     TC_Key const other = m->TC_KOpen_Segment("/pick marks/other");
     m->TC_Close_Segment();
 
-    // The segment that isolates the shell carries the shell's key in its name, as does the face
-    // marker.
-    std::string const temp = "/include library/model_7/part/body/temp highlight " + std::to_string(shell);
-    std::string const face = "/pick marks/highlighted face " + std::to_string(shell);
+    std::string const temp = isolated();
+    std::string const face = faceMarks();
     first->Highlight(marks, 1);
+    EXPECT_EQ(option(temp.c_str(), "totalhighlights"), "1");
     second->Highlight(other, 1);
     // The count is a user option on the segment, hence compared as text.
     EXPECT_EQ(option(temp.c_str(), "totalhighlights"), "2");
@@ -212,9 +303,35 @@
     first->Unhighlight();
     EXPECT_EQ(option(temp.c_str(), "totalhighlights"), "1");
     EXPECT_FALSE(count(face.c_str(), "self"));
+    // The second item's marker is untouched.
+    std::string const otherFace = "/pick marks/other/highlighted face " + std::to_string(shell) + "/face";
+    EXPECT_EQ(count(otherFace.c_str(), "includes"), 1);
     second->Unhighlight();
     EXPECT_FALSE(count(temp.c_str(), "self"));
     // The shell must be back under its owner, having survived the removal of the segment that held
     // it.
     EXPECT_EQ(count("/include library/model_7/part/body", "shells"), 1);
-}
+
+    // A returned shell can be isolated again, and its count starts anew.
+    second->Highlight(other, 1);
+    EXPECT_EQ(option(temp.c_str(), "totalhighlights"), "1");
+    second->Unhighlight();
+    EXPECT_FALSE(count(temp.c_str(), "self"));
+    EXPECT_EQ(count("/include library/model_7/part/body", "shells"), 1);
+}
+
+// Only an item that highlights the shell may lower the count when it is destroyed.
+TEST_F(PickItems, AFaceItemThatIsDestroyedLetsGoOnlyOfItsOwnHighlight)
+{
+    char const *text = "4 0.5 0.5 0#0 0 0 1 0 0 1 1 0#/include library/model_7/part/body#/include library/model_7";
+    std::unique_ptr<EPickItem> shown(CreatePickFromText(text, model));
+    std::unique_ptr<EPickItem> idle(CreatePickFromText(text, model));
+    shown->Highlight(marks, 1);
+    idle.reset();
+    EXPECT_EQ(option(isolated().c_str(), "totalhighlights"), "1");
+    EXPECT_EQ(count(isolated().c_str(), "shells"), 1);
+    shown.reset();
+    EXPECT_FALSE(count(isolated().c_str(), "self"));
+    EXPECT_FALSE(count(faceMarks().c_str(), "self"));
+    EXPECT_EQ(count("/include library/model_7/part/body", "shells"), 1);
+}
